Step 39 of the attract mode passes the availability check as soon as one of its random clips is on the installed data set, yet it may then pick one that is missing, so the step comes up with nothing to show. It should pick among the clips the data set can play, and report no clip when there are none. The step numbers and their clip rules are also spelled out separately in several functions, which can drift apart. Have them stated once, with the other steps keeping the clips they give today.

The fault at step 39 is a disagreement between two answers about the same step. attract_step_clip_available runs any_of over random_attract_clips, so it says yes when a single one of the four can play. attract_step_clip then indexes the whole list with random_uniform(random_attract_clips.size()) and never asks which clips exist. The comment above the list admits this and leaves the check of the drawn clip to show_attract_clip.

The attract steps ask attract_step_clip_available first and call show_attract_clip once the answer is yes. A yes followed by a refused clip therefore means that the step is entered with no picture. The any_of test cannot prevent that, because it says something about the list and nothing about the clip that is about to be drawn.

The Brightline data set makes this an ordinary case. Clip 22 is an Arenaline clip that this set does not carry, and it is the first entry of random_attract_clips. Suppose clips 24, 25 and 26 are present. Today random_uniform(4) gives 0 in one draw out of four on average, attract_step_clip returns 22, and movie_clip_available(22) is false. With the new code the candidates are 24, 25 and 26, the draw is random_uniform(3), and a result of 0 gives clip 24, which can play.

The interludes already work the right way: the search passes over what cannot play and returns no_movie_clip when nothing is left. I want step 39 to follow the same rule, so draw_random_clip filters the list first and draws afterwards. Drawing again until a playable clip comes up would also work, but it needs a separate guard against a list with no playable clip, and it uses an unpredictable number of random values. Filtering takes exactly one draw and keeps the remaining clips equally likely.

The empty case needs care, because random_uniform(0) does not return 0. It returns the raw 32-bit output of the generator, which would be a wild index into a four-element array. draw_random_clip therefore returns no_movie_clip before drawing when the count is 0. This is a small change for a direct caller of attract_step_clip: where it used to get the id of a clip that cannot play, it now gets no_movie_clip. A caller that checks the result with movie_clip_available gets false either way, since -1 is refused there.

When all four clips can play, nothing changes. std::remove_if keeps the order of the elements it retains, so the copy is still 22, 24, 25, 26, the count is 4, and the same random value picks the same clip as before. That also holds when the steps run with no asset store, because a null store counts every clip with a definition as playable. Only a data set that lacks some of the four sees a different sequence for the same seed.

The second problem is how the step numbers are spread out. The range 16 to 32 with its even test appears in is_attract_clip_step and again in attract_step_clip_available, while attract_step_clip repeats the range and relies on the first function having turned the odd steps away. Step 39 is likewise named in all three. Steps 5 to 9 and 38 have no case of their own in the switch; they are simply what falls through to information_clip.

That fall-through is fragile. information_clip computes step - 5 as a column and uses it unchecked. If somebody adds step 35 to is_attract_clip_step and forgets the switch, the call reaches information_clip with 35 and reads column 30 of a six-element row. Its comment warns about the valid steps, but nothing in the code enforces them. Since the step 39 fix touches these same functions, this is a sensible moment to remove the cause and not add one more special case.

I put the rules into one constexpr array, clip_steps, indexed by step number. Each row names a ClipSource and, for two of the sources, a value: the movie id of a fixed step or the column of an information step. Rows that are not filled in stay at ClipSource::none. The array has 40 rows because 39 is the highest clip step, and clip_step returns an empty ClipStep for anything beyond it, so a std::uint8_t step of 200 is answered safely. With this, is_attract_clip_step is just a test that the source is not none.

A fuller switch in attract_step_clip alone would not be enough, because the other two functions would still need their own copy of the numbers. A table of plain movie ids would not fit either. Step 3 depends on the edition, steps 10 to 12 depend on the language, the even steps from 16 to 32 depend on the interlude turn, and step 39 depends on a random number. Naming the source keeps those differences explicit while the step numbers live in one place.

single_clip answers for the sources that have exactly one clip, and it changes no state. This lets attract_step_clip_available stop calling attract_step_clip, whose side effects are the reason that its list steps were handled separately. Availability now uses single_clip for the one-clip steps and any_of for the two lists, so asking the question cannot move the turn or use up a draw. The switch in single_clip names each enumerator and has no default, so a compiler with switch warnings on can point out a source that is added later and not handled.

Step 7 on Brightline is a good check that the table preserves the present results. Today information_clip takes row 1 and column 7 - 5 = 2, which is clip 6. In the table step 7 is an information step with the value 2, and single_clip reads the same row and column, so the result is still 6. Step 38 keeps column 5. Step 3 keeps closing_clip on Brightline and early_edition_step_3_clip, which is 44, on the earlier editions, even though the movie set has no clip 44. Returning that id and letting the availability check refuse it is existing behaviour that I leave alone.

The cost is small. Entering step 39 now looks up each of its four clips, where the draw used to look up none. The availability question for the same step already walks this list until it finds a playable clip, so this is the same kind of work, done once when the step is entered and not on each frame. A lookup that fails probably counts as a missing clip, in which case that clip simply leaves the draw.

A test should pin the draw with an asset store that carries the movie groups of clips 24, 25 and 26 but not that of 22: over many seeds attract_step_clip(39, 0) must return one of those three. With a store that carries none of the four, it must return no_movie_clip, and attract_step_clip_available must be false. It is also worth walking the steps 0 to 255 through is_attract_clip_step against the expected set, and checking that asking about availability at step 16 leaves interlude_turn unchanged.

@@ -38,8 +38,8 @@
     {20, 18, 6, 21, 18, 20},
 }};
 
-// attract_step_clip draws from the whole list without asking whether the data set carries the
-// clip; show_attract_clip checks the one drawn.
+// A data set need not carry all four (Brightline's drive lacks the Arenaline clip 22), so
+// draw_random_clip draws among those that can play.
 const std::array<std::int8_t, 4> random_attract_clips = {22, 24, 25, 26};
 
 AttractClipState attract_clip_state{};
@@ -56,18 +56,82 @@
 // Step 3's clip on the editions before Brightline; this program's movie set has no such clip.
 constexpr std::int8_t early_edition_step_3_clip = 44;
 
+// Where a clip step takes its clip from.
+enum class ClipSource : std::uint8_t {
+  // The step shows no clip.
+  none,
+  // The same clip in every edition and language.
+  fixed,
+  // closing_clip on Brightline, early_edition_step_3_clip on the editions before it.
+  edition,
+  // A column of information_clips, in the edition's row.
+  information,
+  // The language's own clips.
+  free_game,
+  how_to_play,
+  feature,
+  // The next of the language's interludes that can play.
+  interlude,
+  // Any of random_attract_clips that can play.
+  random,
+};
+
+struct ClipStep {
+  ClipSource source = ClipSource::none;
+  // The movie id of a fixed step or the column of an information step; the others do not read it.
+  std::int8_t value = 0;
+};
+
+// The clip steps by step number; a row left empty shows no clip. is_attract_clip_step,
+// attract_step_clip and attract_step_clip_available all read it, so a step is set here alone.
+constexpr std::array<ClipStep, 40> clip_steps = [] {
+  std::array<ClipStep, 40> steps{};
+  steps[3] = {ClipSource::edition};
+  steps[5] = {ClipSource::information, 0};
+  steps[6] = {ClipSource::information, 1};
+  steps[7] = {ClipSource::information, 2};
+  steps[8] = {ClipSource::information, 3};
+  steps[9] = {ClipSource::information, 4};
+  steps[10] = {ClipSource::free_game};
+  steps[11] = {ClipSource::how_to_play};
+  steps[12] = {ClipSource::feature};
+  steps[14] = {ClipSource::fixed, opening_clip};
+  steps[15] = {ClipSource::fixed, credits_clip};
+  for (std::size_t step = 16; step <= 32; step += 2) steps[step] = {ClipSource::interlude};
+  steps[34] = {ClipSource::fixed, closing_clip};
+  steps[38] = {ClipSource::information, 5};
+  steps[39] = {ClipSource::random};
+  return steps;
+}();
+
+// A step past the table shows no clip.
+ClipStep clip_step(std::uint8_t step) {
+  return step < clip_steps.size() ? clip_steps[step] : ClipStep{};
+}
+
 // A language past the table takes the last row: language 9 reads row 5.
 const LanguageClips& clips_of(std::uint8_t language) {
   return language_clips[std::min<std::size_t>(language, language_clips.size() - 1)];
 }
 
-// Valid for steps 5 to 9 and 38 only, since the step becomes an index unchecked. Steps 5 to 9 take
-// columns 0 to 4 and step 38 takes column 5: step 7 on Brightline reads row 1, column 2, which is
-// clip 6.
-std::int32_t information_clip(std::uint8_t step) {
-  const std::size_t row = attract_clip_state.variant == brightline_variant ? 1 : 0;
-  const std::size_t column = step == 38 ? 5 : static_cast<std::size_t>(step - 5);
-  return information_clips[row][column];
+// The clip of a step that has just one; no_movie_clip for a step without clips and for the steps
+// that choose from a list. It changes no state, so it may be asked any number of times.
+std::int32_t single_clip(const ClipStep& step, std::uint8_t language) {
+  const bool brightline = attract_clip_state.variant == brightline_variant;
+  switch (step.source) {
+    case ClipSource::fixed: return step.value;
+    case ClipSource::edition: return brightline ? closing_clip : early_edition_step_3_clip;
+    case ClipSource::information:
+      // Step 7 on Brightline reads row 1, column 2, which is clip 6.
+      return information_clips[brightline ? 1 : 0][static_cast<std::size_t>(step.value)];
+    case ClipSource::free_game: return clips_of(language).free_game;
+    case ClipSource::how_to_play: return clips_of(language).how_to_play;
+    case ClipSource::feature: return clips_of(language).feature;
+    case ClipSource::none:
+    case ClipSource::interlude:
+    case ClipSource::random: break;
+  }
+  return no_movie_clip;
 }
 
 // The free-game clip drops out of the interludes while free_game_percentage is 0, the same
@@ -92,33 +156,30 @@
   return no_movie_clip;
 }
 
+// One draw among the random clips this data set can play, each as likely as the others.
+std::int32_t draw_random_clip() {
+  auto playable = random_attract_clips;
+  const auto end = std::remove_if(playable.begin(), playable.end(),
+                                  [](std::int8_t clip) { return !movie_clip_available(clip); });
+  const auto count = static_cast<std::uint32_t>(end - playable.begin());
+  // random_uniform(0) gives a raw 32-bit number, which is no index.
+  if (count == 0) return no_movie_clip;
+  return playable[game::random_uniform(count)];
+}
+
 } // namespace
 
 bool is_attract_clip_step(std::uint8_t step) {
-  return step == 3 || (step >= 5 && step <= 12) || step == 14 || step == 15 || step == 34 || step == 38 ||
-         step == 39 || (step >= 16 && step <= 32 && step % 2 == 0);
+  return clip_step(step).source != ClipSource::none;
 }
 
 // Not a plain lookup: an even step from 16 to 32 moves the interlude turn on and step 39 draws a
 // random number, so call it once per step entered and keep the result.
 std::int32_t attract_step_clip(std::uint8_t step, std::uint8_t language) {
-  if (!is_attract_clip_step(step)) return no_movie_clip;
-  switch (step) {
-    case 3:
-      return attract_clip_state.variant == brightline_variant ? closing_clip : early_edition_step_3_clip;
-    case 10: return clips_of(language).free_game;
-    case 11: return clips_of(language).how_to_play;
-    case 12: return clips_of(language).feature;
-    case 14: return opening_clip;
-    case 15: return credits_clip;
-    case 34: return closing_clip;
-    case 39: return random_attract_clips[game::random_uniform(random_attract_clips.size())];
-    default: break;
-  }
-  // Odd steps were turned away at the top, so only the even interlude steps match here. What falls
-  // through is 5 to 9 and 38, the steps information_clip can index.
-  if (step >= 16 && step <= 32) return next_interlude(language);
-  return information_clip(step);
+  const ClipStep entered = clip_step(step);
+  if (entered.source == ClipSource::interlude) return next_interlude(language);
+  if (entered.source == ClipSource::random) return draw_random_clip();
+  return single_clip(entered, language);
 }
 
 // The id indexes movie_clip_rows, whose value in turn indexes movie_clip_defs; ids outside the
@@ -143,15 +204,16 @@
 // Steps that choose among several clips are tested against their lists here, because asking
 // attract_step_clip would use up an interlude turn or a random draw just to answer the question.
 bool attract_step_clip_available(std::uint8_t step, std::uint8_t language) {
-  if (step >= 16 && step <= 32 && step % 2 == 0) {
+  const ClipStep asked = clip_step(step);
+  if (asked.source == ClipSource::interlude) {
     const LanguageClips& clips = clips_of(language);
     return std::any_of(clips.interludes.begin(), clips.interludes.end(),
                        [&](std::int8_t clip) { return interlude_available(clip, clips); });
   }
-  if (step == 39)
+  if (asked.source == ClipSource::random)
     return std::any_of(random_attract_clips.begin(), random_attract_clips.end(),
                        [](std::int8_t clip) { return movie_clip_available(clip); });
-  return movie_clip_available(attract_step_clip(step, language));
+  return movie_clip_available(single_clip(asked, language));
 }
 
 bool show_attract_clip(TextureManager* textures, std::uint8_t step, std::uint8_t language) {
